The round rows in Compress are typed by hand as sixteen message word numbers each. If a row repeats a number and so leaves another out, the file still compiles and the hash silently produces wrong digests. Have the build refuse any such row with a readable message, at no run-time cost and with digests unchanged, so that a slip shows up where it is made.

QZ_ROUND takes sixteen numbers and pastes each one onto "m" to form a name such as m14. The pasting gives one accidental check: a number above 15 forms a name like m16, which is probably not declared, so compilation fails. A number from 0 to 15 always forms a valid name, even when the same row already contains it. Nothing in the macro relates the sixteen arguments to each other, although a row is meant to be an order of all the message words.

The second row shows what can go wrong. It starts 14, 10, 4, 8 and has 12 in its tenth position. If that 12 became 13, the row would hold 13 twice and 12 not at all. Under the present lines this compiles, m13 is mixed in twice and m12 is left out of that round. The digests then differ from BLAKE2b's, and Argon2 is affected too, because it runs on this hash. A test with a known digest would probably fail, but it would report only a wrong result and not the row at fault.

I want the check inside QZ_ROUND, because every row passes through that macro and any row edited later is covered automatically. A constexpr helper walks the sixteen numbers and records each one as a bit in a 32-bit word; it returns false as soon as a bit is already set. For the correct second row all sixteen bits get set and the static_assert passes. With 13 in place of 12, the second 13 finds its bit set and the build stops at that row. Moving the orders into a table with a loop over it would also make them checkable, but it would give up the written-out rounds and might cost speed. A run-time check would repeat work whose answer is fixed when the file is compiled.

The helper also rejects numbers outside 0 to 15 before it shifts, so the shift is always defined. Sixteen entries that are in range and all different must cover every word, so there is no need for a separate test for a missing one. The check has a limit: two numbers swapped within a row still form a complete order and pass. Known-digest tests remain necessary for that mistake, and I do not want the comments to promise more.

The assertion produces no code, and the eight QZ_G lines stay as they are, so digests and callers see no difference. The helper is local to this file and a test program cannot reach it. I therefore want one negative case pinned beside it: a row with 5 twice and 6 missing must be refused. The correct rows serve as the positive cases each time the file is built. The comments at the macro and above the rows should mention the check, so that whoever edits a row knows what it covers.

@@ -58,6 +58,22 @@
         throw EArgumentOutOfRangeSorvelException("\"Salt\" Length Must Be Equal To 16, " +
                                                  Quoted(static_cast<long long>(length)));
 }
+
+// True when the row holds each message word number from 0 to 15 exactly once, in whatever order.
+// Sixteen different numbers within that range leave none out.
+constexpr bool UsesEachWordOnce(const int (&row)[16]) {
+    uint32_t seen = 0;
+    for (int word : row) {
+        if (word < 0 || word > 15) return false;
+        const uint32_t bit = uint32_t{1} << word;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A row with word 5 twice and word 6 missing is refused.
+static_assert(!UsesEachWordOnce({0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
 // memcpy lets p have any alignment; a cast to a uint64_t pointer would not.
 inline uint64_t Load64(const uint8_t* p) {
@@ -341,7 +357,11 @@
     b = QZ_ROTR(b ^ c, 63);
 // The first four mixes work on the columns of the 4x4 word matrix, the last four on its diagonals.
 // The arguments are pasted onto "m" to form names such as m14, so they must be literal numbers.
+// The assertion stops the build when a row repeats a word; it cannot tell whether the order is right.
 #define QZ_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
+    static_assert(UsesEachWordOnce({s0, s1, s2, s3, s4, s5, s6, s7,                    \
+                                    s8, s9, s10, s11, s12, s13, s14, s15}),            \
+                  "each round takes every message word exactly once");                 \
     QZ_G(v0, v4, v8, v12, m##s0, m##s1)                                                \
     QZ_G(v1, v5, v9, v13, m##s2, m##s3)                                                \
     QZ_G(v2, v6, v10, v14, m##s4, m##s5)                                               \
@@ -363,7 +383,8 @@
     uint64_t v14 = kIV[6] ^ FFinalizationFlag0, v15 = kIV[7] ^ FFinalizationFlag1;
 
     // Each row is the message word order of one round. There are ten distinct orders, so rounds 11
-    // and 12 repeat the first two.
+    // and 12 repeat the first two. A number typed twice would drop another word from the round, so
+    // QZ_ROUND checks each row at compile time.
     QZ_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
     QZ_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
     QZ_ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4)
